In the sect's member lists, the pardon, vote-to-expel and trainee-expulsion questions name one member, but the answer acts on whatever line number the list holds when the player says yes. If the list has changed meanwhile, or that number is not the clicked line, the wrong person can be pardoned or expelled. A yes should apply to the member named in the question, wherever that member now stands. If the member is no longer listed, send nothing and tell the player. A vote should also be refused, with the usual notice, if the right to it has gone by then.

The three questions in this file share one weakness. AskAboutMember receives a finished question text and a continuation, and its lambda passes on only the list and the yes or no. The comment above it says so: the continuation gets no line number and has to find the line in the list itself. The member's name goes into the question text, but the member's identity is lost as soon as the box opens.

Each confirmation therefore depends on a field of the list. By the comment in PardonMember, ConfirmPardon reads HoverLine and the others read ChosenLine. PardonMember at least writes HoverLine before asking. VoteExpel and ExpelTrainee take a line parameter, build the question from it and never write ChosenLine. They are only right when the caller has already put the same number there, and when the number still points at the same member once the answer arrives.

Neither condition is guaranteed by this code. TVorn_Form is a shared selection list that other parts of the game fill, and its lines and fields are public. HoverLine is a particularly weak place to keep a decision, because the list probably updates it as the mouse moves, and the player has to move the mouse to reach the OK button. I have not confirmed that in the list's drawing code, but the fix should not depend on the answer.

Take a blacklist with the members A, B and C on lines 1 to 3, with the ids 101, 102 and 103. The player clicks B, so the question names B and ChosenLine is 2. While the box is open the list is filled again without A, so B is on line 1 and C on line 2. Under the present lines a yes reaches ConfirmVoteExpel with ChosenLine still 2, and the command carries C's id, 103. Under the new lines the question remembers 102 and B's name, finds them on line 1, sets ChosenLine to 1, and the vote goes to 102.

The second case needs no refill. If ExpelTrainee is called with line 2 while ChosenLine is 1, the present code asks about the member on line 2 and the confirmation works on line 1. With the new lines the remembered line 2 still shows the same id and name, so ChosenLine becomes 2 before ConfirmExpelTrainee runs. The question and the action then agree whatever the field held before.

I identify the member by id and name together. The id alone is not enough, because MemberId gives 0 when a line has no id attached, and several such lines would look the same. There is also the chance that the shared list is now showing something else whose Values happen to contain the same number. The name alone could match two entries with different ids. Requiring both is cheap, and the name is compared over the same number of bytes that the question used: 16 for a pardon and 20 for the other two.

The lookup tries the original line first and only then walks the list from line 1. In the ordinary case nothing has moved and the first comparison settles it. The order also matters when two lines carry the same id and the same name, which can happen when neither has an id: the player clicked one of them, so that line is preferred as long as it still matches.

The simplest alternative is to capture the line number in the lambda and hand it to the confirmation. That repairs the mismatch between the parameter and ChosenLine, but not the refilled list, where the captured number is just as stale. Capturing the id and sending it directly would aim the command correctly, but the confirmation also updates the list locally, so it needs the member's present line anyway.

I also considered giving the confirmations an extra parameter. They are declared in the header with a list and a bool, and other code or tests may call them in that form, so I keep both their signatures and their way of reading the line. Instead, AskAboutMember writes the line it found into HoverLine and ChosenLine just before calling the continuation. Each confirmation reads one of the two, and setting both saves a parameter that would only say which. PardonMember keeps its own assignment to HoverLine, so calling ConfirmPardon directly after it still works.

When the member has gone, a yes must not fall through to some other line, and it should not vanish silently either. The player gets the notice "此人已不在名单中" through the same AddNotice call that VoteExpel already uses, and the continuation is called with false. That matters because the opening comment says every confirmation makes the list modal again, for yes and no alike. Treating the missing member as a no keeps that step without a second path. A real no skips the lookup and shows no notice.

Voting needs one more check. VoteExpel refuses a member whose Texts2 entry is not "1", but it does so only before asking. If the list is refilled while the question is open and the member's entry is now "0", finding the right line would still lead to a second vote. I move that test and its notice into a helper, and the vote question's continuation runs it again on the line just found. I put the repeat there and not in ConfirmVoteExpel, because a direct caller of that procedure may have no Texts2 entries and should keep what it gets today. The refusal text stays as it is, and the check before the question gives the same result as now.

The limits on lifetime stay. The list is still captured by reference and must outlive the question, while the remembered member is copied into the lambda, so it does not depend on the list's strings. If OKCancelForm does not exist, nothing is asked, as before. The three question texts also stay the same, since AskAboutMember appends the same normalised name to the same prefix. ConfirmPunishList, which another list's button calls, asks no question through this helper and is not involved.

Tests should pin down the member, not the line number. One should ask about line 2, remove line 1, answer yes, and expect the id of the member named in the question. Another should set ChosenLine to a different line before calling ExpelTrainee and expect the clicked trainee. A third should remove the member while the question is open and expect no command, the new notice and the list modal again. For votes, changing the member's Texts2 entry to "0" before the yes should give the existing refusal notice and send nothing. A plain no should still send nothing and show no notice.

@@ -1,7 +1,9 @@
 /*
  * Handles clicks in the sect's member lists: pardons, votes to expel and trainee expulsions. A
- * click checks the line and asks a question; the matching Confirm procedure reads the line number
- * back from the list, checks it again, sends the member's id and updates the list locally without
+ * click checks the line and asks a question about the member it shows. A yes looks that member up
+ * again by id and name, since the list may have changed meanwhile, and puts the line found into
+ * the list's HoverLine and ChosenLine. The matching Confirm procedure reads the line number back
+ * from the list, checks it again, sends the member's id and updates the list locally without
  * waiting for a reply. Each of these confirmations then makes the list modal again, whether the
  * answer was yes or no.
  */
@@ -45,17 +47,69 @@
   if (MenuHandler) MenuHandler->SetModal(1, &list);
 }
 
-// The list is captured by reference and must still exist when the answer comes. The continuation
-// gets no line number, so it has to find the line in the list itself.
-void AskAboutMember(TVorn_Form& list, const std::string& question,
+// The member a question is about. `line` is where the list showed the member when the question
+// was asked; `name` is normalised from the first `nameBytes` bytes of that line.
+struct AskedMember {
+  int32_t line = 0;
+  int32_t id = 0;
+  size_t nameBytes = 0;
+  std::string name;
+};
+
+bool ShowsMember(const TVorn_Form& list, int32_t line, const AskedMember& asked) {
+  return HasMemberLine(list, line) && MemberId(list, line) == asked.id &&
+         MemberName(list, line, asked.nameBytes) == asked.name;
+}
+
+// The line that shows the member now, or 0 when no line does. The line asked about is tried
+// first, so that of two lines with the same id and name the clicked one is taken.
+int32_t FindMember(const TVorn_Form& list, const AskedMember& asked) {
+  if (ShowsMember(list, asked.line, asked)) return asked.line;
+  for (int32_t line = 1; HasMemberLine(list, line); ++line) {
+    if (ShowsMember(list, line, asked)) return line;
+  }
+  return 0;
+}
+
+// Asks `question` followed by the member's name. The list is captured by reference and must still
+// exist when the answer comes. The continuation gets no line number: on a yes the member's present
+// line is put where the confirmations read it. When the member has left the list, a notice says so
+// and the continuation gets a no.
+void AskAboutMember(TVorn_Form& list, int32_t line, size_t nameBytes, const std::string& question,
                     void (*continuation)(TVorn_Form&, bool)) {
   if (!OKCancelForm) return;
-  OKCancelForm->Ask(0, question,
-                    [&list, continuation](bool ok, int32_t) { continuation(list, ok); });
+  const AskedMember asked{line, MemberId(list, line), nameBytes,
+                          MemberName(list, line, nameBytes)};
+  OKCancelForm->Ask(0, question + asked.name, [&list, asked, continuation](bool ok, int32_t) {
+    const int32_t found = ok ? FindMember(list, asked) : 0;
+    if (found > 0) {
+      // Each confirmation reads one of the two.
+      list.HoverLine = int16_t(found);
+      list.ChosenLine = found;
+    } else if (ok) {
+      Reach<ChatPort>().AddNotice("此人已不在名单中", 0);
+    }
+    continuation(list, found > 0);
+  });
 }
 
 void SendMemberCommand(uint8_t sub, int32_t id) {
   if (auto* sender = OrgSender()) sender->SendFactionCommand(sub, PackLong(id));
+}
+
+// Texts2 holds "1" for a member the player may still vote on; anything else, or no entry, is
+// refused with the notice.
+bool CheckVoteRight(const TVorn_Form& list, int32_t line) {
+  if (line >= 1 && size_t(line) <= list.Texts2.size() && list.Texts2[size_t(line) - 1] == "1")
+    return true;
+  Reach<ChatPort>().AddNotice("此人已投过或无权投票", 0);
+  return false;
+}
+
+// A yes checks the right to vote again: a list filled anew while the question was open may show
+// the vote as used.
+void AnswerVoteExpel(TVorn_Form& list, bool confirmed) {
+  ConfirmVoteExpel(list, confirmed && CheckVoteRight(list, list.ChosenLine));
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
   // ConfirmPardon reads the line from HoverLine, unlike the other confirmations, which use
   // ChosenLine.
   list.HoverLine = int16_t(line);
-  AskAboutMember(list, "确定要特赦" + MemberName(list, line, 16), ConfirmPardon);
+  AskAboutMember(list, line, 16, "确定要特赦", ConfirmPardon);
 }
 
 void ConfirmPardon(TVorn_Form& list, bool confirmed) {
@@ -90,13 +144,8 @@
 
 void VoteExpel(TVorn_Form& list, int32_t line) {
   if (!HasMemberLine(list, line)) return;
-  // Texts2 holds "1" for a member the player may still vote on; anything else, or no entry, is
-  // refused with the notice.
-  if (size_t(line) > list.Texts2.size() || list.Texts2[size_t(line) - 1] != "1") {
-    Reach<ChatPort>().AddNotice("此人已投过或无权投票", 0);
-    return;
-  }
-  AskAboutMember(list, "确定要投同意开除" + MemberName(list, line, 20), ConfirmVoteExpel);
+  if (!CheckVoteRight(list, line)) return;
+  AskAboutMember(list, line, 20, "确定要投同意开除", AnswerVoteExpel);
 }
 
 void ConfirmVoteExpel(TVorn_Form& list, bool confirmed) {
@@ -126,7 +175,7 @@
 
 void ExpelTrainee(TVorn_Form& list, int32_t line) {
   if (!HasMemberLine(list, line)) return;
-  AskAboutMember(list, "确定要开除" + MemberName(list, line, 20), ConfirmExpelTrainee);
+  AskAboutMember(list, line, 20, "确定要开除", ConfirmExpelTrainee);
 }
 
 // Works like ConfirmPardon, but the command goes through the recreation sender, with the code 0x2A
